When no thread count is requested, the global pool takes its default size from the processors this process may be scheduled on. A cgroup v2 CPU quota is ignored. A container limited to two CPUs on a 64-processor host therefore gets 64 workers, which use up the quota together and are then throttled together.

The default size should respect that quota, including one set on an enclosing group, and a fractional limit should count as a whole CPU. Hosts without a quota must keep their current default. An explicitly requested thread count must still be used exactly as given.

The default pool size comes from available_parallelism, which asks sched_getaffinity for the processors this process may run on and falls back to std::thread::hardware_concurrency. Neither source knows about CPU bandwidth control. A cgroup quota does not remove processors from the affinity mask. It limits how much CPU time the group may consume in each period, so every processor still looks usable.

The cost appears when a container is given a small share of a large host. Suppose the mask allows 64 processors, the group's cpu.max reads "200000 100000", and the caller passes 0 with no environment override. The present code starts 64 workers. They can burn 200000 microseconds of CPU time early in a 100000 microsecond period, after which the kernel stops all of them until the next period. The extra threads add stacks and context switches without adding throughput.

The boundary stages pass settings.value.num_threads straight to pool::configure, and the header says that 0 means the size is chosen from the environment or the machine. The default is therefore a path that real calls can take. The fix belongs where the machine is measured, because effective_size only receives the resulting number and its tests feed it made-up values. Its signature and its rule can stay as they are.

I split the measurement in two. The affinity query keeps its body under the name allowed_processors, and available_parallelism combines its result with the quota by taking the smaller one. If the processor count is unknown and reported as 0, the quota alone is used, since a known limit is better than none. If there is no quota, the processor count is returned untouched, so a host without one keeps its present default.

To find the quota, I first need the group this process belongs to. In /proc/self/cgroup the cgroup v2 entry is the line starting with "0::", and the rest of that line is the path below the mount point. I read that line, strip any trailing slash, and treat the empty string as the root group. Without such a line there is no v2 group to look up, and the answer is no quota.

One cpu.max file is not enough, because limits are hierarchical: a service may have no limit of its own while the slice around it has one. I therefore walk from the process's own group up to the root and keep the tightest value. The same walk helps when the path names directories that do not exist under the mount seen from inside a container. Those files fail to open and count as no limit, and the loop still reaches the root of the mount, where a container usually finds its own cpu.max.

The file holds a quota and a period in microseconds, or the word "max" in place of the quota. Extracting two std::size_t values covers both forms, because "max" makes the extraction fail and a failed extraction means no limit. A missing file takes the same path, and a zero quota or a zero period is rejected, so the division is always safe. Nothing here throws merely because a file is absent or malformed. That matters, since a failure to read a hint should never prevent the pool from starting.

Rounding needs a decision. With "150000 100000" the group may use one and a half CPUs. Rounding down gives one worker, which can never use the remaining half. Rounding up gives two, which can use the whole quota at the price of some throttling. This pool runs loops whose caller waits for all the work, so total throughput matters more than the latency of a single thread, and I round up. The expression (quota - 1) / period + 1 gives 2 for 150000 over 100000, 2 for 200000 over 100000, and 1 for 50000 over 100000, so a separate floor of one is unnecessary.

On a machine with 8 allowed processors, the "150000 100000" group gets a default of 8 today and 2 afterwards. The same machine with "max 100000" in every group gets 8 both before and after. A quota larger than the mask, say 16 CPUs' worth on those 8 processors, also leaves 8, because the smaller of the two numbers wins.

There is one consequence in ensure. It currently calls available_parallelism on every first start, even when num_threads is positive and the measurement cannot affect the result. That was a single cheap query, but it would now also open several files. I measure only when num_threads is 0 and pass 0, which effective_size already documents as unknown, in the other case. An explicit size thus depends on neither /proc nor the cgroup mount. The reads also happen under the starting lock and after the check for a running pool, so a running pool never repeats them.

I considered reading the cgroup v1 files as well, which keep quota and period separately and live under a mount per controller. That is a second lookup scheme with its own path rules, and I prefer to keep this step to the unified hierarchy. A v1 host finds no cpu.max and keeps the default it has now. The environment overrides need no change either, since a positive value there is a deliberate choice by the user and the quota only feeds the machine's number.

The new helpers sit in the anonymous namespace and read fixed system paths, so a unit test cannot easily supply its own cpu.max. The existing effective_size cases should continue to hold because that function is unaffected. An end-to-end check would run a fresh process in a group with a known quota, call configure(0) with both variables unset, and compare size() with the rounded quota. The same process started with configure(3) should report 3 whatever the quota is.

@@ -2,12 +2,15 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -36,8 +39,52 @@
   return value;
 }
 
+// Where the cgroup v2 tree is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// The path of this process's cgroup v2 group below the mount, without a
+// trailing '/' (so the root group is empty); nothing when it has no such group.
+std::optional<std::string> own_cgroup() {
+  constexpr std::string_view kUnified = "0::";
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.compare(0, kUnified.size(), kUnified) != 0) continue;
+    line.erase(0, kUnified.size());
+    while (!line.empty() && line.back() == '/') line.pop_back();
+    return line;
+  }
+  return std::nullopt;
+}
+
+// The CPUs the group in `dir` may keep busy, a part of one counted as a whole.
+// Its cpu.max holds "<quota> <period>" in microseconds; a quota of "max", or no
+// such file, is no limit.
+std::optional<std::size_t> group_quota(const std::string& dir) {
+  std::ifstream file(dir + "/cpu.max");
+  std::size_t quota = 0;
+  std::size_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+  return (quota - 1) / period + 1;
+}
+
+// The tightest quota on this process: its own group's or that of any group
+// around it. Groups that cannot be read from here are passed over.
+std::optional<std::size_t> cpu_quota() {
+  std::optional<std::string> group = own_cgroup();
+  if (!group) return std::nullopt;
+  std::optional<std::size_t> tightest;
+  for (;;) {
+    if (const auto cpus = group_quota(kCgroupRoot + *group)) {
+      tightest = std::min(tightest.value_or(*cpus), *cpus);
+    }
+    if (group->empty()) return tightest;
+    const std::size_t slash = group->rfind('/');
+    group->resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
 // The processors this process may run on, 0 when unknown.
-std::size_t available_parallelism() {
+std::size_t allowed_processors() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
@@ -45,6 +92,15 @@
     if (count > 0) return static_cast<std::size_t>(count);
   }
   return std::thread::hardware_concurrency();
+}
+
+// The processors this process can keep busy: those it may run on, or fewer
+// when a CPU quota holds it below that. 0 when unknown.
+std::size_t available_parallelism() {
+  const std::size_t processors = allowed_processors();
+  const std::optional<std::size_t> quota = cpu_quota();
+  if (!quota) return processors;
+  return processors > 0 ? std::min(processors, *quota) : *quota;
 }
 
 const char* process_env(const char* name) { return std::getenv(name); }
@@ -70,7 +126,9 @@
   if (WorkerPool* running = g.workers.load(std::memory_order_acquire)) return *running;
   std::lock_guard lock(g.starting);
   if (WorkerPool* running = g.workers.load(std::memory_order_acquire)) return *running;
-  const std::size_t n = effective_size(num_threads, process_env, available_parallelism());
+  // Measuring reads system files; a requested size does not depend on it.
+  const std::size_t available = num_threads > 0 ? 0 : available_parallelism();
+  const std::size_t n = effective_size(num_threads, process_env, available);
   auto workers = std::make_unique<WorkerPool>();
   try {
     workers->start(n);
